On a mesh that has vertex normals, an interior vertex whose own normal is zero always gets a positive mean curvature, so a dent there reads as a bump. Where the surrounding normals indicate a side, the sign of the mean and principal curvatures should follow it.

The sign of the mean curvature comes from one comparison: `meanCurvature` loads the vertex normal into `n` and negates `length` when `dot(m, n)` is below 0. The guard before it only checks that the mesh has normals and that `length` reaches `epsilonTol`. If the normal at `v` is (0, 0, 0), the dot product is 0 and the value stays positive whatever the shape. Such normals are legitimate input: `allocNormalArray` starts with zero normals, and `meshTransformNormals` leaves a zero normal at zero.

When the own normal is exactly zero, I sum the normals of the neighbours from `adjVertices` and use that as the reference direction. The other candidate is a normal built from the winding of the surrounding triangles. However, a mirroring placement reverses winding, while `meshTransformNormals` keeps each normal on its side of the surface, so winding would need a correction for the determinant. The neighbours' normals are already in the same space as `vertices` and need none. The lookup belongs in `CurvatureInput`, next to the tables it reads, and it only reads input arrays, so it adds no dependence on thread order.

Take a dent with M = (0, 0, -2), mixed area 0.5 and four neighbours whose normals are (0, 0, 1). With a zero normal at the vertex, the present dot product is 0 and H is 2 / (4 * 0.5) = 1. With the fallback, the reference is (0, 0, 4), the dot product is -8 and H is -1. If the own normal is (0, 0, 1), H is -1 both before and after.

If the neighbours' normals are also zero or cancel out, the dot product is still 0 and the value stays positive. A NaN normal compares unequal to zero, so it is used as it is today. Neighbour indices outside the mesh are skipped. The principal curvatures are built on H, so their signs change with it, whereas Gaussian curvature does not depend on H. A test should zero one normal in a dent and expect the same mean curvature as with the proper normal, also under a mirroring placement, and should keep the positive result when all normals are zero.

@@ -91,6 +91,24 @@
     // A closed fan has as many distinct neighbours as triangles; such a vertex gets its own
     // value in the interior phase and is left alone by the boundary passes.
     bool isClosedFan(int v) const { return adjVertices.numNeighbours(v) == adjTris.numTris(v); }
+    // The normal that decides the sign at v: its own, or the sum of its neighbours' normals
+    // where its own is zero. Only for a mesh with normals.
+    void orientingNormal(int v, double out[3]) const
+    {
+        load(normals + 3 * static_cast<long long>(v), out);
+        if (dot(out, out) != 0.0)
+            return;
+        const int count = adjVertices.numNeighbours(v);
+        const int* neighbours = adjVertices.neighbours(v);
+        for (int j = 0; j < count; ++j)
+        {
+            if (!isVertex(neighbours[j]))
+                continue;
+            const float* n = normals + 3 * static_cast<long long>(neighbours[j]);
+            for (int c = 0; c < 3; ++c)
+                out[c] += n[c];
+        }
+    }
 };
 
 // ---- phase 1: cotangents ----
@@ -268,8 +286,8 @@
         sums.area += mixedAreaShare(cot[k], cot[kq], cot[kr], dot(vq, vq), dot(vr, vr), twiceArea);
     }
 
-    // |M| / (4A), negative when M points away from the vertex normal. Below epsilonTol the
-    // direction of M is noise, and the value is left positive.
+    // |M| / (4A), negative when M points away from the vertex's orienting normal. Below
+    // epsilonTol the direction of M is noise, and the value is left positive.
     double meanCurvature(int v, const FanSums& sums) const
     {
         const double* m = sums.meanVector;
@@ -277,7 +295,7 @@
         if (length >= oxLinear::epsilonTol && m_input.normals)
         {
             double n[3];
-            load(m_input.normals + 3 * static_cast<long long>(v), n);
+            m_input.orientingNormal(v, n);
             if (dot(m, n) < 0.0)
                 length = -length;
         }
